In the case trace view, choosing a step highlights its node in the program tree, but there is no way back from a node to its steps. To see whether a branch ran in a case, one must read the step list line by line. The tree should show, under a heading, how many recorded evaluations each node had in the case, refused ones included, and dim nodes without any. Cut-off traces should mark counts as incomplete and dim nothing. Activating a node should go to its next evaluation, or its previous one with Shift, wrapping around, instead of collapsing it. The view should also say which evaluation of its node is chosen.

The trace view links its parts in one direction. The step list's `currentRowChanged` drives `ChooseStep`, which highlights the step's node in the tree and fills the attribute table. The tree itself has no connection at all: the constructor connects only `cases_` and `steps_`. Clicking a node moves the highlight and does nothing else.

That hurts most with the question a trace is opened for: did this part of the program run in this case, and what did it give each time? The tree is created with `setHeaderHidden(true)` and one column of labels, so a branch skipped by an If looks exactly like one that ran fifty times. The answer is already in `trace_.steps`, because each evaluation step carries its `node`, and `items_` maps nodes to tree items. The data only has to be shown and made navigable.

I want three things that belong together: a count beside each node, a jump from a node to its evaluations, and a short line saying which of those evaluations is chosen. The count says whether jumping is worthwhile, and the line says where in the series the jump has landed.

First I need to settle what counts as an evaluation. `ShowCase` already decides this inline: a step prints a count when its kind is `kNode` or `kRefused`. Loop iterations, calls and returns also carry a node, but counting them would inflate the number for loops and calls. I move the existing test into `IsEvaluation` and use it for the printed count, the tree counts and the jumps, so these cannot drift apart. Refused evaluations stay included, since the step list numbers them too and a refused node was at least reached.

The counts come from one pass over the recorded steps into a map keyed by node, followed by one pass over `items_`. Nodes missing from the map get "0" and the palette's disabled text colour. I take that colour from the tree's own palette rather than a fixed grey, so it follows the theme. Heading items are not in `items_`, so their count cell stays empty. A zero strictly means that the node has no evaluation step of its own; a node the interpreter reads without evaluating, probably an assignment's target, will be dimmed as well.

A full trace needs care. `TraceFitnessCase` stops recording at `kMaxSteps`, which is 20000, while the case runs on to its end. A node with no recorded step may still run later, so dimming it would be a false statement. When `trace_.full` is set I therefore write the counts with a plus sign, "0+" or "312+", and dim nothing.

The counts belong to one case, so they must go when the case goes. `ShowCase` clears the list, the table, the text and the trace before its bounds check, so that an invalid index leaves nothing of the previous case. I blank the count cells and the dimming at the same point. Doing it only when new counts are written would leave the old numbers beside an empty step list after `ShowCase(-1)`.

For the jump I use the tree's `itemActivated` signal rather than its current-item signal. `ChooseStep` sets the current tree item itself, so reacting to that change would send the selection back to the list and could move the step the user has just chosen. Activation comes only from the user. A double click also toggles expansion by default, which would fold the node just as the jump lands on it, so I turn that off; the arrows still fold and unfold.

The search starts beside the current row and wraps, so repeated activation walks through every recorded evaluation of the node. Take a trace of 20 steps in which one node is evaluated at rows 3, 9 and 14, with row 9 chosen. Today, activating that node leaves the list on row 9. With the new handler it goes to row 14, then wraps to row 3. With Shift held, row 3 goes back to row 14, because 3 minus 9 is -6, which the wrap turns into 14. In the tree that node shows "3", and the line below it reads "Evaluation 3 of 3 of this node" at row 14.

If the node has only one evaluation and it is already chosen, the search comes round to the same row and nothing changes. If it has none, the search returns -1 and the list stays put, and its zero already explains why. An empty trace never enters the loop, so there is no modulo by zero. The handler only sets the list's row, which leaves the highlight and the attribute table to the existing connection.

The line with the position is a label below the tree, updated from `currentRowChanged`. It is filled only for steps that are evaluations themselves. An assignment or iteration step belongs to an enclosing evaluation, but with recursion the latest evaluation of that node need not be the enclosing one, so an empty line is better than a wrong number. Clearing the list moves the row to -1, which empties the label too.

No header changes with this, so there is no room for new members or slots. The helpers live in an unnamed namespace and take the trace and the item map as arguments, and the label is captured by the lambda that updates it. That is enough, since nothing else needs the label. The public calls keep their signatures: the screenshot code still calls `ShowCase(2)` and then `ChooseStep` with half the step count, and the dialog still passes the selector's current index.

The tree gets a visible heading row, because a bare number column would not explain itself. Labels stay in column 0, so code reading `text(0)` gets the same text as before, and that column stretches while the count column is fitted to its contents. The saved text is untouched: `text_` is built from the same lines, and only the name of the kind test changes. One thing still has to be checked by hand, namely whether the dialog's default button also reacts when Enter activates a node.

A test should use a program whose If skips a branch in one case and takes it in another, and check that the skipped node shows "0" and then a positive count after switching cases. It should emit `itemActivated` for a node evaluated several times and follow the list's row through the wrap, and emit it for a heading and for a node with no evaluation, expecting the row to stay. It should also call `ShowCase(-1)` and expect empty count cells. A loop that exceeds `kMaxSteps` pins down the plus sign and the missing dimming.

@@ -4,15 +4,20 @@
  * case 0. ShowCase reruns TraceFitnessCase for the chosen case, fills the step list and its
  * plain-text copy, and selects the first step. ChooseStep, driven by the list's current row,
  * highlights the step's node in the tree and fills the attribute table from the step's snapshot.
+ * The tree also leads back to the steps: its second column counts the recorded evaluations of each
+ * node in the case, and activating a node chooses its next evaluation (with Shift, its previous
+ * one). The line below the tree says which evaluation of its node the chosen step is.
  * Until SetPrograms has run, individual_ is null and ShowCase shows nothing.
  */
 #include "ui/viewer/case_trace_view.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -29,6 +34,83 @@
 #include "ui/common/page_text.h"
 
 namespace kelvor::ui {
+
+namespace {
+
+// The columns of the program tree.
+constexpr int kNodeColumn = 0;
+constexpr int kCountColumn = 1;
+
+using NodeItems = std::unordered_map<const ProgramNode*, QTreeWidgetItem*>;
+
+// Whether the step is an evaluation of its node, made or refused. Iterations, calls and returns
+// carry a node too, but they are not evaluations of it.
+bool IsEvaluation(const TraceStep& step) {
+  return step.kind == TraceStep::Kind::kNode || step.kind == TraceStep::Kind::kRefused;
+}
+
+// A full trace lacks the steps after its limit, so its counts are only lower bounds: "3+".
+QString CountText(int count, bool full) {
+  return full ? QStringLiteral("%1+").arg(count) : QString::number(count);
+}
+
+void ClearEvaluationCounts(const NodeItems& items) {
+  for (const auto& [node, item] : items) {
+    item->setText(kCountColumn, QString());
+    item->setForeground(kNodeColumn, QBrush());
+    item->setForeground(kCountColumn, QBrush());
+  }
+}
+
+// Writes each node's recorded evaluations beside it and dims the nodes that have none. Expects
+// cells that ClearEvaluationCounts has reset.
+void ShowEvaluationCounts(const Trace& trace, const NodeItems& items, QTreeWidget& tree) {
+  std::unordered_map<const ProgramNode*, int> counts;
+  for (const TraceStep& step : trace.steps)
+    if (IsEvaluation(step)) ++counts[step.node];
+  const QBrush dimmed = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const auto& [node, item] : items) {
+    const auto found = counts.find(node);
+    const int count = found == counts.end() ? 0 : found->second;
+    item->setText(kCountColumn, CountText(count, trace.full));
+    // In a full trace a node without a recorded step may still have run later.
+    if (count > 0 || trace.full) continue;
+    item->setForeground(kNodeColumn, dimmed);
+    item->setForeground(kCountColumn, dimmed);
+  }
+  tree.resizeColumnToContents(kCountColumn);
+}
+
+// The index of the nearest evaluation of node after step `from` (before it when backwards),
+// wrapping around at the ends; `from` itself comes last. -1 when the node has none.
+int NextEvaluation(const std::vector<TraceStep>& steps, const ProgramNode* node, int from, bool backwards) {
+  const int count = static_cast<int>(steps.size());
+  for (int distance = 1; distance <= count; ++distance) {
+    // The remainder is negative below 0, so count is added before the second one.
+    const int at = ((from + (backwards ? -distance : distance)) % count + count) % count;
+    const TraceStep& step = steps[static_cast<size_t>(at)];
+    if (IsEvaluation(step) && step.node == node) return at;
+  }
+  return -1;
+}
+
+// Which evaluation of its node the step is; empty for a step that is no evaluation.
+QString PositionText(const Trace& trace, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= trace.steps.size()) return QString();
+  const size_t chosen = static_cast<size_t>(index);
+  if (!IsEvaluation(trace.steps[chosen])) return QString();
+  int position = 0;
+  int count = 0;
+  for (size_t i = 0; i < trace.steps.size(); ++i) {
+    const TraceStep& step = trace.steps[i];
+    if (!IsEvaluation(step) || step.node != trace.steps[chosen].node) continue;
+    ++count;
+    if (i <= chosen) ++position;
+  }
+  return CCaseTraceView::tr("Evaluation %1 of %2 of this node").arg(position).arg(CountText(count, trace.full));
+}
+
+}  // namespace
 
 CCaseTraceView::CCaseTraceView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("caseTrace"));
@@ -47,7 +129,13 @@
   steps_->setUniformItemSizes(true);
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("traceTree"));
-  tree_->setHeaderHidden(true);
+  tree_->setHeaderLabels({tr("Program"), tr("Evaluations")});
+  tree_->headerItem()->setToolTip(
+      kCountColumn, tr("Activate a node to go to its next evaluation, with Shift to its previous one"));
+  tree_->header()->setStretchLastSection(false);
+  tree_->header()->setSectionResizeMode(kNodeColumn, QHeaderView::Stretch);
+  // A double click goes to the node's next evaluation, so it must not fold the node as well.
+  tree_->setExpandsOnDoubleClick(false);
   tree_->setUniformRowHeights(true);
   tree_->setFont(code);
   attributes_ = new QTableWidget(0, 3, this);
@@ -63,8 +151,15 @@
   top->addWidget(new QLabel(tr("Case:"), this));
   top->addWidget(cases_, 1);
   top->addWidget(summary_, 1);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("tracePosition"));
+  auto* program = new QWidget(this);
+  auto* programLayout = new QVBoxLayout(program);
+  programLayout->setContentsMargins(0, 0, 0, 0);
+  programLayout->addWidget(tree_, 1);
+  programLayout->addWidget(position);
   auto* right = new QSplitter(Qt::Vertical, this);
-  right->addWidget(tree_);
+  right->addWidget(program);
   right->addWidget(attributes_);
   right->setStretchFactor(0, 3);
   right->setStretchFactor(1, 2);
@@ -80,6 +175,19 @@
 
   connect(cases_, &QComboBox::activated, this, &CCaseTraceView::ShowCase);
   connect(steps_, &QListWidget::currentRowChanged, this, &CCaseTraceView::ChooseStep);
+  // Clearing the list gives row -1, which empties the line.
+  connect(steps_, &QListWidget::currentRowChanged, this,
+          [this, position](int row) { position->setText(PositionText(trace_, row)); });
+  // Activation comes from the user alone. The current item would not do here, because ChooseStep
+  // changes it too.
+  connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [item](const auto& entry) { return entry.second == item; });
+    if (found == items_.end()) return;  // a heading
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = NextEvaluation(trace_.steps, found->first, steps_->currentRow(), backwards);
+    if (step >= 0) steps_->setCurrentRow(step);
+  });
 }
 
 CCaseTraceView::~CCaseTraceView() = default;
@@ -129,9 +237,12 @@
       widgets[static_cast<size_t>(item.parent)]->addChild(widget);
     }
     widgets.push_back(widget);
-    // Only items with a node can be highlighted; items that carry text alone are left out of the
-    // map.
-    if (item.node) items_.emplace(item.node, widget);
+    // Only items with a node can be highlighted and counted; items that carry text alone are left
+    // out of the map.
+    if (item.node) {
+      widget->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+      items_.emplace(item.node, widget);
+    }
   }
   tree_->addTopLevelItems(topLevel);
   tree_->expandAll();
@@ -144,6 +255,7 @@
   // than the previous case.
   text_.clear();
   trace_ = Trace();
+  ClearEvaluationCounts(items_);
   // An index of -1, as an empty selector gives, ends here too.
   if (!individual_ || index < 0 || static_cast<size_t>(index) >= programs_.environment->targetRows.size()) {
     summary_->clear();
@@ -161,8 +273,7 @@
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(trace_.steps.size()));
   for (const TraceStep& step : trace_.steps) {
-    const bool evaluation = step.kind == TraceStep::Kind::kNode || step.kind == TraceStep::Kind::kRefused;
-    std::string line = evaluation ? std::to_string(step.count) : std::string();
+    std::string line = IsEvaluation(step) ? std::to_string(step.count) : std::string();
     // Right-aligns the evaluation count in 7 characters: a count of 42 becomes five spaces then
     // "42". Steps with no count get 7 spaces, and counts longer than 7 digits are not padded.
     line.insert(0, line.size() < 7 ? 7 - line.size() : 0, ' ');
@@ -173,6 +284,7 @@
     lines << FromBytes(line);
   }
   steps_->addItems(lines);
+  ShowEvaluationCounts(trace_, items_, *tree_);
   const FitnessCaseOutcome& outcome = trace_.outcome;
   QString summary = tr("%1 evaluations, raw fitness term %2")
                         .arg(outcome.evaluations)
